When an uncoloured pattern is painted, its colour components belong to the colour space underlying the Pattern space, but the tracker sends them as red, green and blue. A mid grey over DeviceGray therefore prints as dark red, and cyan over DeviceCMYK as red. Such fill and stroke colours should be converted through the underlying space. Pattern spaces without one should keep today's result.

Color picks the stroke space when kind is 2 and the fill space otherwise, then switches on that space's mode. In the csPattern case it copies c[0], c[1] and c[2] of the colour straight into rgb. That is only right if the components happen to be RGB. For an uncoloured pattern, PDF supplies the colour in the space underlying the Pattern space, and GfxPatternColorSpace exposes that space through getUnder(). The switch never asks for it, so the meaning of the components is lost.

Two inputs show the effect. With a Pattern space over DeviceGray and a first component of 0x8000, the others being zero, the present code builds {0x8000, 0, 0}, a half-intensity red. With DeviceCMYK underneath and components {0x10000, 0, 0, 0}, it builds {0x10000, 0, 0}, full red where cyan is meant, and the fourth component is never read. Once the underlying space is used, the first colour goes through the grey case, which writes the grey value to all three components and so should give {0x8000, 0x8000, 0x8000}. The second takes the same route as any DeviceCMYK colour and comes out as cyan, with its exact RGB value left to that conversion.

I prefer to resolve the space before the switch rather than convert inside the csPattern case. Calling getRGB on the underlying space there would be shorter, but it would bypass the cases that the switch already has for particular modes, so a DeviceCMYK colour could come out differently under a pattern than on its own. With the space resolved first, a patterned colour and a plain colour in the same space share one path. The cast to GfxPatternColorSpace is safe because it follows a check for csPattern, the mode which that class reports.

A Pattern space may have no underlying space, so getUnder() can return null. In that case the Pattern space itself is kept and the direct copy still applies, which means the csPattern case stays, with its comment narrowed to this situation. A null space passes through to the existing null check. PDF does not allow a Pattern space under another one, but a loop handles that at no extra cost, and it ends because each space owns the one beneath it. Pattern mode 1 still takes mPatternStrokeColor before any space is examined. One point still has to be checked: a state that selects a Pattern space over DeviceCMYK but has not yet received components probably holds zeros, which now mean no ink instead of black. That should not matter, since painting needs a pattern to be chosen first.

A test should pin the grey and cyan examples for both kind 3 and kind 2, because fill and stroke select different spaces and colours. It should also send distinct components through a Pattern space without an underlying space and expect them unchanged as red, green and blue. An underlying DeviceRGB space is a useful further case, as in-range components should give the same colour as before.

@@ -69,6 +69,22 @@
     return static_cast<uint16_t>(byte < 0 ? 0 : byte > 255 ? 255 : byte);
 }
 
+// The space that the components of a state colour belong to. The colour of an uncoloured pattern
+// is given in the space under the pattern space: over DeviceGray, a first component of 0x8000 is a
+// mid grey and not a dark red. A pattern space with nothing under it is returned itself, and null
+// gives null.
+GfxColorSpace* component_space(GfxColorSpace* space)
+{
+    while (space != nullptr && space->getMode() == csPattern) {
+        GfxColorSpace* under = static_cast<GfxPatternColorSpace*>(space)->getUnder();
+        if (under == nullptr) {
+            break;
+        }
+        space = under;
+    }
+    return space;
+}
+
 }  // namespace
 
 const uint8_t* CStatus::ScreenTable300()
@@ -140,7 +156,10 @@
     if (state->patternMode == 1) {
         rgb = mPatternStrokeColor;
     } else {
-        GfxColorSpace* space = kind == 2 ? state->strokeColorSpace : state->fillColorSpace;
+        // Resolved before the switch, so that a colour under a pattern is converted exactly as the
+        // same colour without one.
+        GfxColorSpace* space =
+            component_space(kind == 2 ? state->strokeColorSpace : state->fillColorSpace);
         GfxColor* colour = kind == 2 ? &state->strokeColor : &state->fillColor;
         if (space != nullptr) {
             switch (space->getMode()) {
@@ -161,8 +180,9 @@
                 rgb = {grey, grey, grey};
                 break;
             }
-            // The components of a pattern space are taken directly as red, green and blue, without
-            // a conversion.
+            // Only a pattern space with no space under it arrives here. Nothing says what its
+            // components mean, so they are taken directly as red, green and blue, without a
+            // conversion.
             case csPattern:
                 rgb = {colour->c[0], colour->c[1], colour->c[2]};
                 break;
